The message dispatch benchmark measures one situation only: five listeners on the single name in the message center. That one figure cannot separate the fixed price of a send from the price of each listener, and it says nothing about a center that holds many names, as a game's would. Please have the send and virtual-call benchmarks run over a range of listener counts from one to over a hundred, with five still among them, and report time per listener. Also measure a prebuilt send while many other names are registered. Result names may gain argument suffixes.

At present `kListeners` is 5, and both `listeners` and `plain` are arrays of exactly that size. `Register()` takes no argument and always fills all five, so every benchmark that calls it measures the same single point. The four `BENCHMARK` registrations at the bottom carry no arguments either.

One point is not enough to read the result properly. A send probably costs something like a + N·b, where a is the lookup of the name and the bookkeeping around the walk, and b is the call into one handler. With N fixed at 5, a total of 100 ns fits a = 50 and b = 10 just as well as a = 0 and b = 20. Those two splits call for different improvements, and the present output cannot tell them apart.

The second gap is the table itself. `Register()` clears the center and then adds handlers under "CoinChanged" alone, so each lookup happens in a table with one entry. The center keeps its lists in an unordered map keyed by name, so the expected number of steps does not grow with the number of names, but the memory being touched does. A running game probably has many names registered, so the present setup is the friendliest case for the lookup.

I make the listener count a benchmark argument instead of adding more constants or copies of each function. The library already supports this through `state.range(0)`, and it runs the same body for each value, so the send and virtual variants stay comparable at every N. Four more functions per count would repeat the same bodies and could drift apart.

The storage changes accordingly. `listeners` stays a static array, now sized by `kMaxListeners`, which is 125, because the handlers are bound to those addresses and outlive a single benchmark call. `plain` becomes a `std::vector` that `Register` clears and refills, so its size is the current count. The virtual variants probably walk `plain` with a range-for, and such a loop then makes exactly N calls without being touched. The alternative, keeping `plain` as a fixed array and looping to a count, would add an index loop to each virtual benchmark for no gain.

The counts come from `RangeMultiplier(5)->Range(1, kMaxListeners)`, which gives 1, 5, 25 and 125. Keeping 5 in the series matters, because it matches the size measured today. The virtual loop at 5 now walks a vector whose size is known only at run time, so the compiler can no longer rely on a constant five, and its figure may differ a little from earlier ones. I accept that, since the handler list in the center also has a run-time length and the comparison becomes fairer.

For the per-listener figure I set a counter inside `Register`, so that each benchmark gets it from the same place. The value is the count, with `kIsIterationInvariantRate` and `kInvert`: the library multiplies it by the iterations, divides by the elapsed time and inverts the result, which is seconds per listener. As plain arithmetic, 1000 iterations in 100 µs with 5 listeners give 100 µs / 5000, or 20 ns. The present code would show only the 100 ns per iteration. As N grows, the fixed part is spread over more listeners, so the counter should approach b, and the gap between its values at 1 and at 125 shows a.

That counter would divide by zero for a count of 0, so the range starts at 1. A send that nobody listens to is a separate question from the cost per listener, and I leave it out on purpose.

For the crowded table I add `BM_SendMessage_ManyNames`, which repeats the prebuilt send but first registers `state.range(1)` extra names, "Other0", "Other1" and so on, before the timed loop starts. It runs with 5 listeners on "CoinChanged" and 10, 100 or 1000 other names. There is no virtual counterpart, because a virtual call involves no table, so its baseline is `BM_SendMessage_Prebuilt` at 5. The extra handlers all bind to `listeners[0]`, which is harmless because none of those names is ever sent, so each send still reaches five handlers.

Order between benchmarks needs care, since the center is process-wide. `Register` already starts with `RemoveAllListener()`, and that now matters more: it drops the 25 handlers of one run before the next adds 125, and it drops the extra names before another benchmark starts. The comment above the function speaks only of repeated calls piling up, so I extend it to cover differing sizes. The one above the arrays mentions five objects and has to be corrected as well, as does the first line of the file.

The visible consequence is in the result names. `BM_SendMessage_Build` is reported as `BM_SendMessage_Build/listeners:5`, and likewise for the others, so any script that compares results by exact name has to adapt. This program has nothing to assert, but a short run should list four counts for each of the four existing benchmarks and three rows for the crowded one. Each row should carry a `per_listener` value equal to its CPU time divided by its listener count.

@@ -1,9 +1,14 @@
-// Cost of a message sent to five listeners against five virtual calls doing the same work.
+// Cost of a message sent to N listeners against N virtual calls doing the same work.
 // "Build" variants include what every sender in the game does (a two-argument message with
-// one content entry); "Prebuilt" variants isolate the dispatch itself.
+// one content entry); "Prebuilt" variants isolate the dispatch itself. "ManyNames" is the
+// prebuilt send with other names registered in the center as well.
+// The "listeners" argument is N; the "per_listener" counter is the time of one iteration
+// divided by N, so the fixed cost of a send fades from it as N grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "framework/message/message_center.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr int kListeners = 5;
+// Largest listener count measured; the counts run 1, 5, 25, 125.
+constexpr int kMaxListeners = 125;
 
 struct ICoinListener {
     virtual ~ICoinListener() = default;
@@ -26,23 +32,31 @@
 };
 
 // Static storage, because the registered handlers are bound to these addresses and stay registered
-// after a benchmark returns. Both arrays lead to the same five objects.
-std::array<CoinListener, kListeners> listeners;
-std::array<ICoinListener*, kListeners> plain;
+// after a benchmark returns. `plain` points at the listeners the current benchmark registered, so
+// the virtual loops reach the same objects as the messages.
+std::array<CoinListener, kMaxListeners> listeners;
+std::vector<ICoinListener*> plain;
 
+// Registers the first state.range(0) listeners and sets up the per-listener time.
 // Clears first, because the library may call a benchmark function several times while it settles
-// the iteration count, and registrations would otherwise pile up. The totals are not reset.
-void Register() {
+// the iteration count, and registrations would otherwise pile up; the previous benchmark may also
+// have used more listeners or other names. The totals are not reset.
+void Register(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Inverted rate of listeners reached: seconds per listener.
+    state.counters["per_listener"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     MessageCenter::Instance().RemoveAllListener();
-    for (int i = 0; i < kListeners; ++i) {
-        plain[i] = &listeners[i];
+    plain.clear();
+    for (int i = 0; i < count; ++i) {
+        plain.push_back(&listeners[i]);
         MessageCenter::Instance().AddListener("CoinChanged",
                                               MessageEventHandler::Bind(&listeners[i], &CoinListener::OnCoinChanged));
     }
 }
 
 void BM_SendMessage_Build(benchmark::State& state) {
-    Register();
+    Register(state);
     int coin = 0;
     for (auto _ : state) {
         // Made inside the loop, so construction, the entry and destruction are all timed.
@@ -56,7 +70,7 @@
 // Builds the same message but never sends it: the listeners are called directly, so the message
 // centre's dispatch is what differs.
 void BM_VirtualLoop_Build(benchmark::State& state) {
-    Register();
+    Register(state);
     int coin = 0;
     for (auto _ : state) {
         Message message("CoinChanged", {});
@@ -71,7 +85,21 @@
 
 // One message is sent again and again, so each send adds 1 to every total.
 void BM_SendMessage_Prebuilt(benchmark::State& state) {
-    Register();
+    Register(state);
+    Message message("CoinChanged", {});
+    message.Set("Coin", 1);
+    for (auto _ : state) message.Send();
+    benchmark::DoNotOptimize(listeners[0].total);
+}
+
+// The prebuilt send again, but "CoinChanged" has to be found among state.range(1) other names.
+// Those names are never sent, so the handler they share is not called through them.
+void BM_SendMessage_ManyNames(benchmark::State& state) {
+    Register(state);
+    for (int i = 0; i < state.range(1); ++i) {
+        MessageCenter::Instance().AddListener("Other" + std::to_string(i),
+                                              MessageEventHandler::Bind(&listeners[0], &CoinListener::OnCoinChanged));
+    }
     Message message("CoinChanged", {});
     message.Set("Coin", 1);
     for (auto _ : state) message.Send();
@@ -79,7 +107,7 @@
 }
 
 void BM_VirtualLoop_Prebuilt(benchmark::State& state) {
-    Register();
+    Register(state);
     Message message("CoinChanged", {});
     message.Set("Coin", 1);
     for (auto _ : state) {
@@ -91,8 +119,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SendMessage_Build);
-BENCHMARK(BM_VirtualLoop_Build);
-BENCHMARK(BM_SendMessage_Prebuilt);
-BENCHMARK(BM_VirtualLoop_Prebuilt);
+BENCHMARK(BM_SendMessage_Build)->ArgName("listeners")->RangeMultiplier(5)->Range(1, kMaxListeners);
+BENCHMARK(BM_VirtualLoop_Build)->ArgName("listeners")->RangeMultiplier(5)->Range(1, kMaxListeners);
+BENCHMARK(BM_SendMessage_Prebuilt)->ArgName("listeners")->RangeMultiplier(5)->Range(1, kMaxListeners);
+BENCHMARK(BM_VirtualLoop_Prebuilt)->ArgName("listeners")->RangeMultiplier(5)->Range(1, kMaxListeners);
+// Compare with BM_SendMessage_Prebuilt at 5 listeners, where no other name is registered.
+BENCHMARK(BM_SendMessage_ManyNames)
+    ->ArgNames({"listeners", "other_names"})
+    ->Args({5, 10})
+    ->Args({5, 100})
+    ->Args({5, 1000});
 BENCHMARK_MAIN();
